The migration of legacy Vorle states ties each parameter to its root attribute only by row position in a table. The attribute names "p0" to "p7" are assembled from a loop index in three separate places. Reordering the table, or inserting a row, would therefore silently load old presets with values in the wrong parameters, and the conversion rule is buried in the middle of the migration.

Please rewrite this part so that the table itself states which attribute each parameter comes from, and detection, conversion and clean-up all rely on it. Migrated results must stay exactly as they are.

The table of legacy parameters carries an id, a range and a skew for each entry, but not the one fact that makes it a migration table: which root attribute held the value. That fact is implied by position. The index `k` is turned into text with `"p" + juce::String ((int) k)` once when `isLegacyState` looks for the attribute, once when `migrateLegacyState` reads it, and once when the same function removes it. Nothing near the table warns that the order of its rows is part of a stored format.

The risk is easiest to see with values. Take a tree with `p0` at 0.75 and `p1` at 0.5. Today the first row is `tiltgain` from -12 to 12, so it becomes 6, and the second row is `frequency` from 200 to 10000 with a skew of 0.3, so it becomes roughly 1172. If someone swaps those two rows, say to match the order of a newer layout, the code still compiles. But `p0` is then read as a frequency of roughly 3956, and `p1` as a tilt gain of 0. Both numbers are legal for their parameters, so no assertion or range check would catch the mistake.

I want each row to name its attribute, so `LegacyParameter` gets a `property` member as its first field and the eight rows spell out "p0" to "p7". With that, the same swap leaves `tiltgain` at 6 and `frequency` at roughly 1172, because the pairing travels with the row. Only the order in which the children are appended would follow the new row order. For the table in its current order, that order does not change either.

A smaller alternative is a helper that builds the name from an index, called from the three places. It would remove the repeated expression, but the index would still be the link between a parameter and its stored attribute, which is the actual weakness. A comment telling people not to reorder the rows has the same limit, since it asks for care where the data can simply be explicit. Eight short string literals are a fair price, and they can also be found with a text search for an attribute name.

Once a row knows its attribute, it has everything needed to work out its own value. I therefore move the conversion into a const member function, `valueIn`, which takes the tree and returns the real value. The arithmetic stays as it is: the property is read as a double and narrowed to float, a `juce::NormalisableRange<float>` is built with an interval of 0, and a NaN is replaced by 0 before `convertFrom0to1`. The comment about infinities and NaN moves with the expression it explains. The struct stays an aggregate with constant members, so the `constexpr` table remains valid.

This also makes the `values` array in `migrateLegacyState` unnecessary. It exists only to carry eight floats from the first loop to the second, matched by index again. Appending a "PARAM" child does not touch the root attributes, so each value can be computed at the moment it is appended. I keep the removal as a separate loop after all the children have been written. Folding it into the append loop would probably give the same final tree, but anything listening to the tree would then see additions and removals interleaved, and there is no reason to alter that sequence here.

A few edge cases must come through intact. An attribute that is absent reads as 0 and so lands on the start of its range; a tree without `p6` still gets `mastergain` at -6. That may look odd, but changing it would alter what old states load as, which is a separate decision, so I state it in the comment on `valueIn` instead. A NaN in `p0` still gives -12. Proportions for `midsidemode`, `tiltmode` and `enable` are still not rounded to whole steps, because the present conversion does not round them.

Nothing has to change for callers. `migrateLegacyState` keeps its signature and is also called directly by the migration tests, so its observable contract matters beyond `update`: it still sets the version to `migrationThreshold` last and returns the same tree. `isLegacyState` still returns true as soon as it finds one legacy attribute, and otherwise falls through to the check for "PARAM" children.

A test should pin the pairing rather than the table order. Giving each of the eight attributes a distinct proportion and looking up the resulting children by id would do that, with `tiltgain` at 6 for 0.75 as one of the exact expectations and `frequency` compared with a tolerance. It should also check that "p0" to "p7" are gone afterwards, and that a tree holding just one of them still gets all eight children.

@@ -8,20 +8,31 @@
 
     struct LegacyParameter
     {
+        const char* property; // the root attribute that held the normalised value
         const char* id;
         float start, end, skew;
+
+        // The real value this parameter has in a legacy tree. A missing attribute
+        // reads as 0 and so gives the start of the range.
+        float valueIn (const juce::ValueTree& tree) const
+        {
+            const auto proportion = (float) static_cast<double> (tree.getProperty (property));
+            const juce::NormalisableRange<float> range (start, end, 0.0f, skew);
+            // The range clamps infinities to its ends; only a NaN has no place in it.
+            return range.convertFrom0to1 (std::isnan (proportion) ? 0.0f : proportion);
+        }
     };
 
     // The legacy frequency range was skewed by 0.3, not the 0.7 used today.
     constexpr LegacyParameter legacyParameters[] = {
-        { "tiltgain",    -12.0f,    12.0f, 1.0f },
-        { "frequency",   200.0f, 10000.0f, 0.3f },
-        { "slope",         0.0f,   100.0f, 1.0f },
-        { "midsidemode",   0.0f,     2.0f, 1.0f },
-        { "tiltmode",      0.0f,     2.0f, 1.0f },
-        { "enable",        0.0f,     1.0f, 1.0f },
-        { "mastergain",   -6.0f,     6.0f, 1.0f },
-        { "midsidetilt",  -3.0f,     3.0f, 1.0f },
+        { "p0", "tiltgain",    -12.0f,    12.0f, 1.0f },
+        { "p1", "frequency",   200.0f, 10000.0f, 0.3f },
+        { "p2", "slope",         0.0f,   100.0f, 1.0f },
+        { "p3", "midsidemode",   0.0f,     2.0f, 1.0f },
+        { "p4", "tiltmode",      0.0f,     2.0f, 1.0f },
+        { "p5", "enable",        0.0f,     1.0f, 1.0f },
+        { "p6", "mastergain",   -6.0f,     6.0f, 1.0f },
+        { "p7", "midsidetilt",  -3.0f,     3.0f, 1.0f },
     };
 
     // A tree in the legacy form carries any of "p0" to "p7", or holds no values at
@@ -29,8 +40,8 @@
     // the legacy defaults would be appended after them and win.
     bool isLegacyState (const juce::ValueTree& tree)
     {
-        for (size_t k = 0; k < std::size (legacyParameters); ++k)
-            if (tree.hasProperty ("p" + juce::String ((int) k)))
+        for (const auto& legacy : legacyParameters)
+            if (tree.hasProperty (legacy.property))
                 return true;
 
         return ! tree.getChildWithName ("PARAM").isValid();
@@ -39,22 +50,11 @@
 
 juce::ValueTree migrateLegacyState (juce::ValueTree tree)
 {
-    float values[std::size (legacyParameters)] {};
+    for (const auto& legacy : legacyParameters)
+        appendParameterValue (tree, legacy.id, juce::String (legacy.valueIn (tree)));
 
-    for (size_t k = 0; k < std::size (legacyParameters); ++k)
-    {
-        const auto& legacy = legacyParameters[k];
-        const auto proportion = (float) static_cast<double> (tree.getProperty ("p" + juce::String ((int) k)));
-        const juce::NormalisableRange<float> range (legacy.start, legacy.end, 0.0f, legacy.skew);
-        // The range clamps infinities to its ends; only a NaN has no place in it.
-        values[k] = range.convertFrom0to1 (std::isnan (proportion) ? 0.0f : proportion);
-    }
-
-    for (size_t k = 0; k < std::size (legacyParameters); ++k)
-        appendParameterValue (tree, legacyParameters[k].id, juce::String (values[k]));
-
-    for (size_t k = 0; k < std::size (legacyParameters); ++k)
-        tree.removeProperty ("p" + juce::String ((int) k), nullptr);
+    for (const auto& legacy : legacyParameters)
+        tree.removeProperty (legacy.property, nullptr);
 
     setStateVersion (tree, migrationThreshold);
     return tree;
